The scanner window test covers a reader who scans a link and lands in the in-app browser, but not one who opens the scanner from an article and then cancels. Please cover that way out in the window as well. After cancelling, the scanner has stopped, no message is left open, and the window shows the same article again. Otherwise a broken cancel could strand readers in the scanner unnoticed.

The present test opens the first article, scrolls to scan-link, clicks it, waits up to 20 seconds for a BarcodeView on top of the navigation stack, and checks that session.running is true. From there it goes on to pictures and ends in the in-app browser. The scanner therefore leaves the stack because a link was read. Nothing in that path calls camCancelButtonAction, so a cancel that left the scanner on top, or left its session running, would pass unnoticed here.

The new case needs the same way in: scroll, click, wait. I move those steps into the fixture as openScannerFromArticle, next to onTop, and let both tests use it. Copying them would leave two places to maintain when the article's link changes. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It reports a failed click or a missing scanner with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. The existing test still fails in the same situations, and the "no scanner" text stays.

The cancel test calls camCancelButtonAction directly instead of aiming the pointer at camCancelButton. A click would also exercise the button's wiring, but it needs the button's complete type and a point inside its bounds, and the existing test already drives the scanner through its methods with scanPictureAtPath. The test does not start the outside site, because it scans no picture. It therefore does not depend on port 8090 and is not skipped when that port is taken.

Lifetime is the main trap. Once the scanner is popped, the navigation stack probably held the last strong reference, so reading scanner->session afterwards could touch a destroyed object. I copy viewControllers() before cancelling, which keeps the screens alive until the test ends. Timing matters too: the scanner reaches the top of the stack before the window necessarily shows it, so the test waits for windowShows(scanner) before it cancels. After the cancel it polls for the article instead of assuming that the pop is immediate.

Take a run where the article at some address A opens the scanner. Before the cancel, onTop<BarcodeView>() is the scanner and session.running is true. After it, the test expects session.running to be false, onTop<ZVArticleViewController>() to equal A, and topAlert() to be empty. Comparing with A is stricter than accepting any article screen, since it also catches a pop that goes too far or a second article pushed in its place. The last check, windowShows(article, 20), pins down that the window itself comes back to the article and not just the stack. BarcodeView's own description says that the session runs until the user cancels, so these expectations follow its stated behaviour.

@@ -28,6 +28,18 @@
         auto nav = delegate().navController();
         return nav ? dynamic_cast<Screen*>(nav->topViewController()) : nullptr;
     }
+
+    // Clicks the "Scan" link of the article on top; the scanner it opens, or nil.
+    BarcodeView* openScannerFromArticle(viewtest::FakePointer& pointer) {
+        // The link is at the article's end.
+        script("document.getElementById('scan-link').scrollIntoView({block:'center'})");
+        if (!clickInArticleWhenSettled(pointer, "#scan-link")) {
+            ADD_FAILURE() << "the scan link could not be clicked";
+            return nullptr;
+        }
+        if (!spinUntil([&] { return onTop<BarcodeView>() != nullptr; }, 20)) ADD_FAILURE() << "no scanner";
+        return onTop<BarcodeView>();
+    }
 };
 
 TEST_F(ScannerWindowTest, ASamplePictureOfALinkOpensItsPageInTheInAppBrowser) {
@@ -37,11 +49,8 @@
     sampleserver::OutsideSite outside;
     if (!outside.start(8090)) GTEST_SKIP() << "port 8090, which the sample picture names, is taken";
     ASSERT_NE(openFirstArticle(pointer), nullptr);
-    // The link is at the article's end.
-    script("document.getElementById('scan-link').scrollIntoView({block:'center'})");
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#scan-link"));
-    ASSERT_TRUE(spinUntil([&] { return onTop<BarcodeView>() != nullptr; }, 20)) << "no scanner";
-    BarcodeView* scanner = onTop<BarcodeView>();
+    BarcodeView* scanner = openScannerFromArticle(pointer);
+    ASSERT_NE(scanner, nullptr);
     EXPECT_TRUE(scanner->session.running);
     // Plain words: the picture shows, the message says there is no link, and the scanner stays.
     scanner->scanPictureAtPath(std::string(ZV_SOURCE_DIR) + "/samples/publication/images/scan-words.png");
@@ -66,4 +75,22 @@
     outside.stop();
 }
 
+TEST_F(ScannerWindowTest, CancellingTheScannerReturnsToTheArticleThatOpenedIt) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ZVArticleViewController* article = openFirstArticle(pointer);
+    ASSERT_NE(article, nullptr);
+    BarcodeView* scanner = openScannerFromArticle(pointer);
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(windowShows(scanner));
+    EXPECT_TRUE(scanner->session.running);
+    // Holds the scanner past its closing, so that its session can still be read.
+    const auto screens = delegate().navController()->viewControllers();
+    scanner->camCancelButtonAction();
+    EXPECT_TRUE(spinUntil([&] { return onTop<ZVArticleViewController>() == article; }, 10)) << "the scanner did not close";
+    EXPECT_FALSE(scanner->session.running);
+    EXPECT_FALSE(platform::AlertView::topAlert());
+    EXPECT_TRUE(windowShows(article, 20)) << "the window does not show the article again";
+}
+
 }  // namespace
